The Swerlin panel builds a control for each parameter, but the four LFO controls (frequency, amplitude, warp and phase) never get a position or a size, so nobody can see or turn them there. Please show them as a labelled-by-tooltip row of knobs below the filter graph whenever the panel is at least 96 pixels taller than its full height of 400. The Swerlin editor window should open at that height, so that users find the LFO straight away. Panels below that height should keep today's arrangement, and a panel that shrinks again should lose the row.

The constructor walks over `processor->getNumParams()` and makes a `QV_Slider` for each parameter with `addAndMakeVisible`. The layout code then gives bounds to the four controls from `P::firstFilterSlot` onwards and to the one at `P::mixIndex`. The controls for `lfoFreqIndex`, `lfoAmpIndex`, `lfoWarpIndex` and `lfoPhaseIndex` are therefore children of the panel with empty bounds. They exist and they are bound to their parameters, but they occupy no pixels.

Two other controls are in the same position, those for `enabledIndex` and `modeIndex`. I leave them alone on purpose. The editor window's frame already has an "Enabled" button, and the graph carries a response-type selector, so a second control for either parameter would only duplicate what the user has. The LFO parameters are the ones for which this panel builds knobs and then offers no way to use them.

The first question is where the space comes from. At 720 by 400 the knob column takes 90 pixels per knob and ends at 388, the graph takes the full height, and the mix slider sits at the right edge. There is no free strip for four more knobs. Shrinking the graph at this size would change the arrangement for everyone who embeds the panel at its full size, so I want the row to appear only where there is additional height.

That gives a simple rule. The row is 96 pixels high, which is a knob of 88 pixels with 4 pixels above and below it, and it appears once the panel is at least `fullHeight` plus 96, that is 496 pixels high. Above the row, the filter part then always keeps at least the 400 pixels that it has today. Tying the threshold to `SwerlinUI::fullHeight` keeps the two numbers consistent if the full height ever changes.

A rule that depends on extra height is useless if nothing ever provides the height. The constructor ends with `setSize(fullWidth, fullHeight)`, and I keep that, because a host that creates the panel by itself may rely on the size. The maker for the editor window is the right place to ask for more: it calls `setSize` with 720 by 496 on the new panel before passing it to `EffectEditorWindow::open`. The window frame takes the content at its own size, so the window should come out taller for the same width.

One alternative is to make `fullHeight` itself larger. I reject it because the constant is public and also describes the panel outside the editor window. Another is to let the left column switch between the filter knobs and the LFO knobs. That needs a switch and somewhere to keep its state, which means a new member, and it would still hide one group of knobs while the other is in use. A row that depends only on the current size needs no state at all.

I split the geometry into two small helpers. `splitPanel` takes the local bounds and returns the filter area and the LFO area, where the LFO area is an empty rectangle if the panel is too low. `layOutLfoRow` divides the row into four equal cells and centres a knob in each of them. The filter code keeps its formulas and reads the height of the filter area where it reads `h` today.

Shrinking needs care, because a knob that once had bounds keeps them until someone changes them. For that reason `layOutLfoRow` also runs when the row is empty. The cell width and the knob size are then both 0, so each LFO knob goes back to the empty bounds that it has now. I prefer this to hiding the knobs with `setVisible(false)`: their visibility then stays what `addAndMakeVisible` and the rest of the layout make it, and only the bounds decide whether they show.

The full-size panel shows that nothing moves. With a height of 400, `s` is 90 under the present lines and the knobs start at 4, 102, 200 and 298. The graph starts at x = 96 and is 596 wide and 400 high. Under the new lines `splitPanel` leaves the whole height to the filter area, so all of these values come out the same, and the LFO knobs stay empty.

With a panel of 720 by 496, the present lines stretch everything: `s` becomes 114 and the graph is 496 high, still without any LFO knob. Under the new lines the filter area is 400 high, so the graph and the knob column get exactly the full-size values above. The row starts at y = 400 and has cells of 180 pixels. The four LFO knobs are 88 by 88 at y = 404, with x at 46, 226, 406 and 586.

There is one visible step. A panel 495 pixels high gives the graph all 495 pixels, and one pixel more brings the row and takes the graph back to 400. I accept that step, since the alternative is a row that grows gradually from knobs too small to use. Panels taller than 496 do change: at 600 the graph is 504 high where it is 600 today. That is the price of showing the row, and the height left to the filter still exceeds the full-size layout.

The knobs also need a hint, because a row that belongs to the LFO sits directly beneath a column that belongs to the filter. The panel's own `paint` is empty, so I do not add a heading. Instead, the constructor gives each LFO knob a short tooltip, and only if the control does not have one yet, so that a text which comes from elsewhere wins. Setting them once is enough, as the role of these four parameters does not depend on the filter's character.

A few comments have to follow. The description at the top should mention the row and the taller editor window. The remark that control indices equal parameter indices should name the new helper, which relies on it too. The numeric example in the layout code describes a height of 360, and I replace it with the full-size values, since they also hold for the editor window. The alias `P` moves up, because the LFO table must stand before the maker that needs the row height.

A test should pin the bounds at 720 by 400 and 720 by 496, and check that the row is absent at 495. It should also grow a panel to 496 and shrink it to 400 again, then check that the four LFO knobs have empty bounds. For the editor window, the panel inside should be 496 high. It still has to be checked by hand how the captions of the LFO knobs read next to each other, and whether the LFO runs by default, because the row only exposes its parameters and does not switch it on.

@@ -1,8 +1,10 @@
 /*
  * Builds one control for each processor parameter, in index order, and places the processor's
- * filter graph beside them, or the graph alone when there is little room. Change messages from the
- * processor become asynchronous updates that refresh the tooltips of the four filter knobs. The
- * sync button belongs to this component, but is shown in the toolbar of the editor window.
+ * filter graph beside them, or the graph alone when there is little room. Where the panel is tall
+ * enough, the knobs of the filter's own LFO stand in a row below the graph; the editor window opens
+ * at that height. Change messages from the processor become asynchronous updates that refresh the
+ * tooltips of the four filter knobs. The sync button belongs to this component, but is shown in the
+ * toolbar of the editor window.
  */
 #include "ui/effects/dynamics/SwerlinUI.h"
 
@@ -11,12 +13,42 @@
 #include "ui/editor/AP_Editor.h"
 #include "ui/effects/EffectEditorWindow.h"
 
+#include <iterator>
+
+namespace
+{
+using P = SwerlinProcessor;
+
+struct LfoKnob
+{
+    int index;
+    const char* tooltip;
+};
+
+// The knobs of the filter's own LFO, in the order of their row from left to right.
+constexpr LfoKnob lfoKnobs[] = {
+    { P::lfoFreqIndex, "Frequency of the filter's own LFO" },
+    { P::lfoAmpIndex, "Amplitude of the filter's own LFO" },
+    { P::lfoWarpIndex, "Warp of the filter's own LFO" },
+    { P::lfoPhaseIndex, "Phase of the filter's own LFO" }
+};
+
+// The row holds one line of knobs with a margin above and below it.
+constexpr int lfoKnobSize = 88, lfoMargin = 4;
+constexpr int lfoRowHeight = lfoKnobSize + 2 * lfoMargin;
+// From this height on the row shows; the filter part above it then has at least its full height.
+constexpr int heightWithLfo = SwerlinUI::fullHeight + lfoRowHeight;
+} // namespace
+
 void SwerlinUI::installMakers()
 {
     using Of = SwerlinProcessor;
     ViewMakers<PluginViews::NativeUI>::set<Of>([](Of& p) -> juce::Component* { return new SwerlinUI(&p); });
     ViewMakers<PluginViews::Editor>::set<Of>([](Of& p) -> juce::AudioProcessorEditor* {
         auto* ui = new SwerlinUI(&p);
+        // The window takes the panel at its own size, so the room for the LFO row is made before it
+        // opens.
+        ui->setSize(SwerlinUI::fullWidth, heightWithLfo);
         auto* editor = dynamic_cast<AP_Editor*>(
             EffectEditorWindow::open(p, juce::Colours::teal.withSaturation(0.05f).withBrightness(0.05f), ui));
         // The cast gives null for a missing editor and for one of another type; the toolbar steps
@@ -34,14 +66,40 @@
 
 namespace
 {
-using P = SwerlinProcessor;
-
 // This editor's order of the characters (item id = character + 1).
 constexpr std::pair<const char*, int> characters[] = {
     { "Clean", 14 },          { "Analog", 2 },      { "Warm", 3 },      { "Harsh", 8 },
     { "Morph", 19 },          { "Metamorph", 15 },  { "Metallic", 11 }, { "Mirror", 17 },
     { "Vintage Ladder", 12 }, { "Fat Ladder", 13 }, { "Harmonic", 9 },  { "Formant", 16 }
 };
+
+struct PanelAreas
+{
+    juce::Rectangle<int> filter; // the filter knobs, the graph and the mix slider
+    juce::Rectangle<int> lfo;    // empty when the panel is too low for the row
+};
+
+PanelAreas splitPanel(juce::Rectangle<int> panel)
+{
+    PanelAreas areas { panel, {} };
+    if (panel.getHeight() >= heightWithLfo)
+        areas.lfo = areas.filter.removeFromBottom(lfoRowHeight);
+    return areas;
+}
+
+// Centres each LFO knob in its own quarter of the row. An empty row gives the knobs empty bounds, so
+// they disappear again when the panel shrinks.
+void layOutLfoRow(juce::Rectangle<int> row, const juce::OwnedArray<QV_Slider>& controls)
+{
+    const int cellWidth = row.getWidth() / (int) std::size(lfoKnobs);
+    const int size = row.isEmpty() ? 0 : lfoKnobSize;
+    for (const auto& knob : lfoKnobs)
+    {
+        const auto cell = row.removeFromLeft(cellWidth);
+        if (auto* control = controls[knob.index])
+            control->setBounds(cell.withSizeKeepingCentre(size, size));
+    }
+}
 } // namespace
 
 SwerlinUI::SwerlinUI(SwerlinProcessor* p) : processor(p)
@@ -59,8 +117,8 @@
     setFocusContainerType(juce::Component::FocusContainerType::focusContainer);
     setWantsKeyboardFocus(true);
 
-    // A control's index equals its parameter's index; the lookups by P:: constants below and in
-    // resized() rely on this.
+    // A control's index equals its parameter's index; the lookups by P:: constants below, in
+    // resized() and in layOutLfoRow() rely on this.
     for (int i = 0; i < processor->getNumParams(); ++i)
         addAndMakeVisible(controls.add(new QV_Slider(processor->getMidiParam(i))));
 
@@ -83,12 +141,20 @@
         controls[i]->refreshLabel();
     }
 
+    // What the LFO knobs do does not depend on the character, so their tooltips are set only here.
+    // A knob that has a tooltip already keeps it.
+    for (const auto& knob : lfoKnobs)
+        if (auto* control = controls[knob.index])
+            if (control->getTooltip().isEmpty())
+                control->setTooltip(knob.tooltip);
+
     // Item ids are one above the character, so character 13 selects id 14, "Clean". No
     // notification is sent, as this only shows the state in force.
     box.setSelectedId(processor->filter.getTopologyInForce() + 1, juce::dontSendNotification);
     processor->addChangeListener(this);
     handleAsyncUpdate();
-    // Comes last because it leads to resized(), which uses the graph and the controls.
+    // Comes last because it leads to resized(), which uses the graph and the controls. This size has
+    // no LFO row; an owner that wants the row makes the panel taller.
     setSize(fullWidth, fullHeight);
 }
 
@@ -140,9 +206,13 @@
         return;
     }
 
-    // Four knobs share the height: at h = 360, s is 80, the knobs start at 4, 92, 180 and 268, and
-    // the last ends at 348.
-    const float s = (float) (h - 40) * 0.25f;
+    const auto areas = splitPanel(getLocalBounds());
+    layOutLfoRow(areas.lfo, controls);
+
+    // Four knobs share the height of the filter part: at 400, s is 90, the knobs start at 4, 102, 200
+    // and 298, and the last ends at 388.
+    const int filterHeight = areas.filter.getHeight();
+    const float s = (float) (filterHeight - 40) * 0.25f;
     const int size = (int) s;
     for (int slot = 0; slot < 4; ++slot)
         if (auto* control = controls[P::firstFilterSlot + slot])
@@ -150,7 +220,7 @@
     const int x = (controls[P::freqIndex] != nullptr ? controls[P::freqIndex]->getRight() : 4 + size) + 2;
     // The 28 pixels left free at the right hold the 20 pixel mix slider with 4 pixels on either
     // side.
-    graph->setBounds(x, 0, w - x - 20 - 8, h);
+    graph->setBounds(x, 0, w - x - 20 - 8, filterHeight);
     if (auto* mix = controls[P::mixIndex])
         mix->setBounds(w - 20 - 4, 0, 20, graph->getHeight());
 }
